Whether MessageReader::Next accepts a header block close to the size limit depends on how the bytes arrive. A block that is accepted when it comes in one read is refused as too long when a read ends inside its closing blank line, and the message is lost. The editor cannot control where reads end, so the outcome must follow from the stream alone. Rework the header handling in Next accordingly, and make its limit and length checks easier to follow. Keep the limits, error texts and other results, and the output of FrameMessage, as they are.

Next decides about the header block from two facts: where `pending.find("\r\n\r\n")` finds the blank line, and how many bytes are pending. If the blank line is there, it may start at any position up to and including kMaxHeader. If it is not there, Next returns NeedMore only while `pending.size() <= kMaxHeader`, and anything longer goes to the branch for blocks that do not end within the limit.

These two tests do not fit together. The first one limits the position where the blank line starts, while the second one limits the number of bytes that have arrived. A blank line that starts at 4096, the last allowed position, occupies bytes 4096 to 4099, so 4100 bytes must be present before `find` can see it. With 4097, 4098 or 4099 bytes present, the block is still legal but unfinished, and the present code already calls it too long.

The same happens a little below the limit. A blank line that starts at 4095 is misjudged when 4097 or 4098 bytes are pending, and one that starts at 4094 is misjudged at exactly 4097. One that starts at 4093 is complete once 4097 bytes are there, so it is safe. The fault therefore affects three positions, and it only shows when a read ends inside the blank line.

Take a block made of `Content-Length: 2`, a line end, and a field `X: ` filled with 4074 letters x. The blank line then starts at 17 + 2 + 3 + 4074 = 4096, and the body `{}` follows it. Fed whole, the stream has 4102 bytes, `end` is 4096, the test `end > kMaxHeader` is false, and Next goes on to read the fields and deliver `{}`.

Now let the first read bring 4098 of those bytes, which end with the first CR LF of the blank line. `find` returns npos, 4098 is greater than 4096, and the present code enters the too-long branch. According to its comment, that branch skips to a later "Content-Length" or drops all but a tail as long as the field's name. The only such field stands at the very front, so 4084 bytes go and 14 remain. The length is gone with them, and the body that arrives next has no header to belong to.

This matters because main.cpp feeds whatever each read returns, so the cut can fall anywhere. The fuzz test also feeds one stream whole to one reader and in pieces to another, and it probably expects both to deliver the same messages. Headers this long are rare in practice, but a reader whose answer depends on timing is hard to trust and hard to debug.

The simplest repair would be to raise the size test to `kMaxHeader + 3`. That would cure the lost message, but it would also make Next wait on bytes that can no longer become a legal block. With 4097 letters x pending, no blank line can start at or before 4096, and today that is an error at once. I want to keep that immediate answer, so the bytes at the end have to be looked at and not just counted.

So I give the question its own function, FindBlockEnd, with three answers: Open, Found and TooFar. It searches only the first `kMaxHeader + kBlankLine.size()` bytes, which is 4100, so any hit starts at 4096 or earlier and counts as Found. With no hit and at most kMaxHeader bytes, the answer is Open as before. With more bytes than that, it checks whether one of the last three positions that is still within the limit starts a tail equal to the beginning of the blank line. If so the answer is Open, otherwise it is TooFar.

For the 4098-byte example the loop starts at k = 4095, where the tail is an x followed by CR LF and does not match. At k = 4096 the tail is CR LF, which is how the blank line begins, so Next returns NeedMore. When the remaining four bytes arrive, the blank line is found at 4096 and `{}` comes out, just as it does when the stream is fed whole. For 4097 letters x, the tails at 4094, 4095 and 4096 are all letters, so the answer is TooFar at the same moment as today.

TooFar cannot come too early. Once more than 4096 bytes are pending, a blank line that starts in time has at least its first byte in the buffer, so it is either complete and found, or it is one of the tails the loop compares. From 4100 bytes on, the loop starts beyond kMaxHeader and does not run at all, and that is right because a legal blank line would already be complete. The one other effect is that a block whose last pending byte only looks like the start of a blank line is refused when the next bytes disprove it, instead of immediately.

Bounding the search has a small side benefit. The present `find` walks through all pending bytes even though a hit beyond 4096 is treated like no hit. It also lets me simplify `header`: after Open and TooFar have returned, `end` is a real position, so `pending.substr(0, end)` is enough and the `std::min` with `kMaxHeader + 1` has no purpose any more.

The rest of the header handling mixes the number's syntax and the body limit into the loop over the lines. I move the digit check into ParseLength, which keeps the rule of 1 to 19 digits and writes the result only when all of them are valid. The `tooLong` flag is just `value > maxBody_` for the last length read, so comparing `length` with maxBody_ after the loop gives the same answer. A repeated field still leaves the last value in force, and a bad value still yields "Content-Length is not a number".

The blank line's text is also written out in FrameMessage, and its size appears as the bare 4 in `headerBytes`. I name it kBlankLine and use it in these places, so the writer and the reader share one definition. The framed text stays the same, because the same four bytes are appended between the number and the body. No declaration has to change, since the helpers are local to this file and Next keeps its signature.

A test should build the blocks whose blank line starts at 4094, 4095 and 4096, cut each stream at every position, and expect NeedMore for the first part and the message after the second. A block that ends at 4097 must be an error both whole and in pieces. Feeding 4097 plain letters should still give an error immediately, and 4097 bytes that end in a CR should give NeedMore first and an error once an ordinary letter follows. A length one above a small maxBody should still be refused with the same text.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // the last field's line end and the empty line
 
 // The first "Content-Length" (any letter case) at or after `from`, or npos.
 size_t FindLengthField(std::string_view s, size_t from) {
@@ -19,10 +20,49 @@
   return std::string_view::npos;
 }
 
+// What the bytes at hand say about the end of the header block they begin with.
+enum class BlockEnd {
+  Open,   // not here yet, but it may still come within the limit
+  Found,  // the blank line is here and starts within the limit
+  TooFar  // whatever comes next, it cannot start within the limit
+};
+
+// Looks for the blank line that ends the header block at the front of `pending`. It may start
+// at kMaxHeader at the latest, so its last bytes may lie beyond that. One that has begun in
+// time but has not arrived whole is still Open: the answer rests on the bytes of the stream,
+// not on where a read happened to cut them. *end is set only when Found.
+BlockEnd FindBlockEnd(std::string_view pending, size_t* end) {
+  const size_t at = pending.substr(0, kMaxHeader + kBlankLine.size()).find(kBlankLine);
+  if (at != std::string_view::npos) {
+    *end = at;
+    return BlockEnd::Found;
+  }
+  if (pending.size() <= kMaxHeader) return BlockEnd::Open;
+  // A blank line that starts in time has begun by now: see whether the last bytes are one.
+  for (size_t k = pending.size() - (kBlankLine.size() - 1); k <= kMaxHeader; ++k) {
+    const std::string_view tail = pending.substr(k);
+    if (tail == kBlankLine.substr(0, tail.size())) return BlockEnd::Open;
+  }
+  return BlockEnd::TooFar;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a Content-Length field into *length; false, with *length untouched, when it
+// is not 1 to 19 digits (as many as always fit 64 bits).
+bool ParseLength(std::string_view digits, size_t* length) {
+  if (digits.empty() || digits.size() > 19) return false;
+  size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *length = value;
+  return true;
 }
 
 }  // namespace
@@ -49,10 +89,10 @@
 MessageReader::Status MessageReader::Next(std::string* body, std::string* error) {
   const std::string_view pending = std::string_view(buffer_).substr(start_);
   if (pending.empty()) return Status::NeedMore;
-  const size_t end = pending.find("\r\n\r\n");
-  const std::string_view header = pending.substr(0, std::min(end, kMaxHeader + 1));
-  if (end == std::string_view::npos || end > kMaxHeader) {
-    if (end == std::string_view::npos && pending.size() <= kMaxHeader) return Status::NeedMore;
+  size_t end = 0;
+  const BlockEnd blockEnd = FindBlockEnd(pending, &end);
+  if (blockEnd == BlockEnd::Open) return Status::NeedMore;
+  if (blockEnd == BlockEnd::TooFar) {
     // No header block ends within the limit: skip to a later "Content-Length", or all but a
     // tail as long as the field's name (one that starts in it is then found past its first
     // byte next time, as it would be in one look at the whole stream).
@@ -63,10 +103,10 @@
     Consume(next);
     return Status::Error;
   }
-  const size_t headerBytes = end + 4;
+  const std::string_view header = pending.substr(0, end);
+  const size_t headerBytes = end + kBlankLine.size();
   size_t length = 0;
   bool haveLength = false;
-  bool tooLong = false;
   std::string problem;
   for (size_t lineStart = 0; lineStart <= header.size();) {
     size_t lineEnd = header.find("\r\n", lineStart);
@@ -80,20 +120,11 @@
     }
     const std::string_view name = Trim(line.substr(0, colon));
     if (name.size() != kLengthField.size() || FindLengthField(name, 0) != 0) continue;
-    const std::string_view digits = Trim(line.substr(colon + 1));
-    bool ok = !digits.empty() && digits.size() <= 19;
-    size_t value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') ok = false;
-      else value = value * 10 + static_cast<size_t>(c - '0');
-    }
-    if (!ok) {
+    if (!ParseLength(Trim(line.substr(colon + 1)), &length)) {
       problem = "Content-Length is not a number";
       break;
     }
-    length = value;
     haveLength = true;
-    tooLong = value > maxBody_;
   }
   if (problem.empty() && !haveLength) problem = "no Content-Length field";
   if (!problem.empty()) {
@@ -105,7 +136,7 @@
     Consume(skipped);
     return Status::Error;
   }
-  if (tooLong) {
+  if (length > maxBody_) {
     *error = "message of " + std::to_string(length) + " bytes is over the limit of " + std::to_string(maxBody_) +
              " bytes; skipped";
     const size_t held = pending.size() - headerBytes;
@@ -121,7 +152,8 @@
 }
 
 std::string FrameMessage(std::string_view body) {
-  std::string out = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string out = "Content-Length: " + std::to_string(body.size());
+  out.append(kBlankLine);
   out.append(body);
   return out;
 }
